The click-to-values time is taken with the simulator on a pseudo-terminal, which passes bytes on at once. The figure therefore leaves out the time a real serial line needs, which at 9600 baud is most of what a user waits for.

The bench should also time the click with the request and the reply delayed as they would be on a serial line. It should print one row for 9600 baud and one for 115200, each beside the computed line time, so that the window's own share can be read off. The existing rows keep their names and meaning.

`ClickToValues` starts the simulator, opens its pseudo-terminal in the window and measures from the click to the value in the box. A pseudo-terminal hands a whole frame over at once, whatever baud rate is set on it. The number is therefore the software's share of the wait: the window, the worker and the simulator. A user with a real module on a serial line waits longer, and the bench has no row that measures that wait.

The size of the gap follows from the frame lengths. A read request is 8 bytes and its reply is 37, and `RtuTiming` counts 11 bits for each character. At 9600 baud the request takes 9167 microseconds and the reply 42396, so 51.6 ms pass on the wire alone. At 115200 baud the two are 764 and 3533 microseconds, about 4.3 ms together. The same click therefore feels quite different at the two speeds, and the present row reflects neither.

I could add the computed time to the measured median, but that only repeats arithmetic. It assumes that the window does nothing worse when a reply comes tens of milliseconds after the click instead of almost immediately. Waiting for a late reply exercises the worker's waits and the event loop differently, and that is what a user-facing time should include. So I want the delay to happen while the window is waiting.

The way to do that is a small relay, `PacedLine`. It owns a `Pty` that the window opens and holds the simulator's port open on the other side. A thread reads a request from the window, waits for the request's wire time, passes it to the simulator, collects the reply, waits for the reply's wire time and hands it over. Playing the module directly in the bench would also work, but then the bench would have to build a valid reply with its CRC. Relaying keeps the simulator as the single source of replies.

The reply is delivered whole at the moment its last byte would arrive, not byte by byte. The window can show values only once the reply is complete, so that moment is the one that counts. Sleeping between single bytes would add a scheduling error to each of the 37 bytes. It could also open a gap long enough to look like the end of a frame, which at 9600 baud is only about 4 ms of silence. Two sleeps per read keep the error small.

The delay must not push the reply past the window's deadline. `ReplyDeadline` covers both frames on the wire, the module's turnaround of 50 ms and an adapter margin of 20 ms. At 9600 baud that is about 121.6 ms, while the line itself uses 51.6 ms. About 70 ms remain for the simulator and the relay, which should be ample. At 115200 baud the same 70 ms remain on top of the 4.3 ms, provided the window really opens its port at that rate.

That is why the paced case also selects the entry in `m_comboBaud`. If the window stayed at another rate, its deadline would belong to a different line from the one the relay imitates. The plain case leaves the box alone, so the existing row runs with exactly the settings it has now.

The simulator's side of the relay needs its own settings. I set its port to 9600 even in raw mode, whichever speed the window uses. The simulator probably runs at the module's factory setting and may check the rate set on its port. Keeping that side fixed means the 115200 row does not depend on how the simulator treats other rates, because the rate only matters between the window and the relay, where the delay is made.

I extend `ClickToValues` with an optional `LineSpeed` and do not write a second function. The dialog set-up, the clearing before each click and the check on the box should be identical in all three runs, otherwise the rows are not comparable. With no argument the path is the simulator's own, as today. With one, the path is the relay's. The paced case prints its row and returns before the mbpoll comparison, which belongs to the plain simulator port.

Lifetimes need care. The simulator is declared first and the relay second, and the dialog lives in an inner block. The window therefore goes first, then the relay joins its thread and closes the simulator's port, and the simulator is stopped last. The thread waits at most 50 ms of silence for a request before it looks at `m_stop` again, so the join is quick when nothing is in flight. `SimProcess` forks before the relay's thread exists, and each run's thread is gone before the next run forks.

Failures follow the bench's present habit of printing a `FAILED` row. If the simulator does not start, the plain message stays as it is. If the simulator runs but the relay cannot open or read the settings of its port, `Path()` is empty and the row says that the line to it did not start. A request that arrives incomplete is dropped, and a short reply is passed on as it is. The window then shows no value, and the existing two-second limit ends the clicking.

For a paced run the output gains a row such as "app click to values, 9600 baud line", with the median, the p99, the number of clicks and "line time alone 51.6 ms". The 115200 row shows 4.3 ms in the same place. Under the present lines, `main` calls `ClickToValues()` once and neither row exists. The difference between a row's median and its line time is the software's share, and it can be compared with the plain row directly.

The cost is running time. A full run of 100 paced clicks spends about 5.2 seconds on the wire at 9600 baud and under half a second at 115200. That is acceptable for a bench, and using the same number of clicks as the plain row keeps the p99 values comparable.

A check should pin down that each paced median is at least its printed line time, since the relay never delivers earlier than that. It should also confirm that the plain row still appears under its old name, and that the two paced rows come after the plain and mbpoll rows and before the no-reply rows. I would not assert an upper bound, because that depends on the load of the machine.

@@ -1,6 +1,7 @@
 // User-facing times of the window, printed as "name<TAB>value<TAB>note" rows:
 // process start to the window shown (the real binary, offscreen), a click on
 // "查询从机" to the values in the boxes, with the simulator on a pseudo-terminal,
+// the same click with the bytes held back as long as a serial line would take,
 // and a click to the no-reply status when nothing answers, beside its deadline.
 
 #include "app/CDalvexApp.h"
@@ -17,12 +18,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +94,80 @@
     return pid;
 }
 
+// A speed of the window's port: the position in the dialog's baud list and the rate it names.
+struct LineSpeed {
+    int baudIndex;
+    std::uint32_t baud;
+};
+
+// A serial line between the window and the simulator: a read request reaches the simulator, and
+// its reply the window, only after the time their bytes would take on a wire at `baud`.
+class PacedLine {
+public:
+    PacedLine(const std::string& simPath, std::uint32_t baud)
+        : m_baud(baud), m_sim(::open(simPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        termios tio{};
+        if (m_sim < 0 || ::tcgetattr(m_sim, &tio) != 0)
+            return;
+        // The simulator's side stays at 9600 Even, as mbpoll opens it, whatever the window's speed.
+        ::cfmakeraw(&tio);
+        tio.c_cflag |= PARENB;
+        tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+        ::cfsetispeed(&tio, B9600);
+        ::cfsetospeed(&tio, B9600);
+        ::tcsetattr(m_sim, TCSANOW, &tio);
+        m_thread = std::thread([this] { Carry(); });
+    }
+    ~PacedLine()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_sim >= 0)
+            ::close(m_sim);
+    }
+    PacedLine(const PacedLine&) = delete;
+    PacedLine& operator=(const PacedLine&) = delete;
+
+    // The port the window opens; empty when the line could not be set up.
+    std::string Path() const { return m_thread.joinable() ? m_pty.path : std::string(); }
+
+private:
+    void Carry()
+    {
+        while (!m_stop) {
+            // The short wait only lets m_stop be seen; a request comes over the pty in one piece.
+            const std::vector<std::uint8_t> request = m_pty.Read(KtqModule::kReadRequestLength, 50);
+            if (request.size() < KtqModule::kReadRequestLength)
+                continue;
+            std::this_thread::sleep_for(RtuTiming::WireTime(KtqModule::kReadRequestLength, m_baud));
+            if (::write(m_sim, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+                continue;
+            std::vector<std::uint8_t> reply(KtqModule::kReadReplyLength);
+            std::size_t got = 0;
+            pollfd p{m_sim, POLLIN, 0};
+            while (got < reply.size() && ::poll(&p, 1, 500) > 0) {
+                const ssize_t n = ::read(m_sim, reply.data() + got, reply.size() - got);
+                if (n <= 0)
+                    break;
+                got += static_cast<std::size_t>(n);
+            }
+            reply.resize(got);
+            // Handed over whole when its last byte would arrive: the window needs all of it, and
+            // a sleep per byte could open a gap that ends the frame.
+            std::this_thread::sleep_for(RtuTiming::WireTime(static_cast<std::uint32_t>(got), m_baud));
+            m_pty.Write(reply);
+        }
+    }
+
+    std::uint32_t m_baud;
+    int m_sim;
+    Pty m_pty{Pty::Raw};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 void StartUp()
 {
     constexpr int kRuns = 15;
@@ -119,13 +199,22 @@
                 s.p99, kRuns);
 }
 
-void ClickToValues()
-{
+// Without `paced` the window opens the simulator's own port, and mbpoll reads it for comparison;
+// with it, a line of that speed lies between the two.
+void ClickToValues(std::optional<LineSpeed> paced = std::nullopt)
+{
+    const std::string row =
+        paced ? "app click to values, " + std::to_string(paced->baud) + " baud line" : "app click to values";
     // The first value, 4, is what the click loop below looks for in the AI0 box.
     SimProcess sim(KTQ_SIM_PATH, {"--no-publish", "--values", "4,20,12.345,4.024,9.999,0,0,0"});
-    const std::string path = sim.Path();
+    // Declared after the simulator, so it lets the simulator's port go before that is stopped.
+    std::optional<PacedLine> line;
+    if (paced && !sim.Path().empty())
+        line.emplace(sim.Path(), paced->baud);
+    const std::string path = line ? line->Path() : sim.Path();
     if (path.empty()) {
-        std::printf("app click to values\tFAILED\tthe simulator did not start\n");
+        std::printf("%s\tFAILED\t%s did not start\n", row.c_str(),
+                    sim.Path().empty() ? "the simulator" : "the line to the simulator");
         return;
     }
 
@@ -136,12 +225,15 @@
         CDalvexDlg dlg;
         dlg.Create();
         dlg.show();
+        // The window's reply deadline follows its baud rate, so it must be the paced line's.
+        if (paced)
+            dlg.m_comboBaud.SetCurSel(paced->baudIndex);
         dlg.m_comboPort.SetWindowText(QString::fromStdString(path));
         // The same handler opens and closes: this call opens the port, and the one after the loop
         // closes it.
         dlg.OnBnClickedOpenPort();
         if (!g_bComOpen) {
-            std::printf("app click to values\tFAILED\tcould not open %s\n", path.c_str());
+            std::printf("%s\tFAILED\tcould not open %s\n", row.c_str(), path.c_str());
         } else {
             auto* query = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_QUERY_SLAVE));
             auto* clear = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_CLEAR_DATA));
@@ -165,6 +257,18 @@
             }
             dlg.OnBnClickedOpenPort();
         }
+    }
+    if (paced) {
+        if (times.empty()) {
+            std::printf("%s\tFAILED\tno reply shown\n", row.c_str());
+            return;
+        }
+        const Stats s = Summarise(times);
+        const double wire = Ms(RtuTiming::WireTime(KtqModule::kReadRequestLength, paced->baud) +
+                               RtuTiming::WireTime(KtqModule::kReadReplyLength, paced->baud));
+        std::printf("%s\t%.1f ms median\tp99 %.1f ms, %zu clicks; line time alone %.1f ms\n",
+                    row.c_str(), s.median, s.p99, times.size(), wire);
+        return;
     }
     // The same read by a standard tool on the same simulator, once the window has
     // let the port go: a whole mbpoll run per read, as a technician would type it.
@@ -284,7 +388,11 @@
     StartUp();
     QApplication app(argc, argv);
     ClickToValues();
-    // The first argument is a position in the dialog's baud list, so reordering that list means
+    // The first number in each call is a position in the dialog's baud list, and the second the
+    // rate found there.
+    ClickToValues(LineSpeed{3, 9600});
+    ClickToValues(LineSpeed{7, 115200});
+    // The same holds for the two arguments here, so reordering that list means
     // changing these calls.
     QueryToNoReply(3, 9600);
     QueryToNoReply(7, 115200);
